In the form tests, the poll test spells out sending a request and answering it as two separate calls, over and over. Three tests also repeat the same two steps to choose another port. The lamp checks are uneven: for a sixteen-contact reply, the test looks at three input lamps and two output lamps, so a wrongly lit lamp elsewhere in the row goes unnoticed. Please remove this repetition, and make the relay, input and output checks cover the whole row, with a failure that shows the state of each lamp. No existing check may become weaker.

The poll test walks the form through one cycle of polls and then through a second one as far as the mode poll. Nearly every step has the same shape: `f.tick()` sends the request that is due, and `f.answer()` feeds the reply. The pair carries one idea, a complete exchange, but it takes two statements each time. In places a comment about the reply data sits between the two calls, which makes the pair harder to recognise.

The second pass shows the cost best. It is eight lines of alternating calls that exist only to get back to the mode poll, and the explanation comes after them: "Four replies had to be given first". A reader goes through all eight before learning that none of them is the subject. I want that passage to be four short lines with the reason in front, and the comment on 82 against 81 directly above the reply it describes.

Choosing a port has a similar problem. Three tests call `Combo1->setCurrentIndex` and then `Combo1Click()`. The tests need both calls because they drive the handler by hand: the list has to hold the new entry before the handler runs. That order is a rule about using the form, so it should be written down once instead of being copied wherever a test needs another port.

The lamp checks are more than a matter of style. For the relay reply `%01$RC10100001`, a loop compares all eight `Shape3` lamps, with the expected positions in a condition, `i == 0 || i == 2 || i == 7`. For the input word 0180, the test reads only `Shape1[0]`, `Shape1[1]` and `Shape1[15]`. For the output word 0001, it reads only `Shape2[8]` and `Shape2[0]`. So three similar rows are checked in two styles and with very different coverage.

Take 0180 as an example. It is hex 8001, so bits 0 and 15 are set and the fourteen between them are clear. If the form also lit `Shape1[5]` by mistake, the present checks would still pass, because lamp 5 is never read. The `Text6` comparison just above does not help either, since it looks at the text box and not at the lamps.

I therefore want to read a row of lamps as a string with one character per lamp, lamp 0 first. The expected input row becomes `1000000000000001`. With the stray lamp 5 the actual value would be `1000010000000001`, so `QCOMPARE` fails and prints both strings, and the position of the fault can be read straight from them. Today a failure in one of these checks only reports a pair of colours for a single lamp.

The output word gives a second example. 0001 becomes hex 0100 after the byte swap, so only bit 8 is set and the expected row is `0000000010000000`. This value also pins the direction of the row: with the lamps in reverse order, the one would stand at index 7. The input word cannot show that, because its pattern reads the same from both ends. The relay row is simply `10100001`, the same digits as in the reply, so the loop and its condition are no longer needed.

The present checks compare against exact colours: a dark lamp must be `Form1::LampOff`, not merely something other than `Form1::LampOn`. A helper that returned booleans or the indexes of lit lamps would lose that, and a lamp left in some third colour would count as dark. `lampStates` therefore gives 1 for `LampOn`, 0 for `LampOff` and a question mark for anything else. The expected strings hold only ones and zeros, so an unexpected colour still fails the test.

I also considered a helper that takes the expected row and does the comparison itself. In Qt Test, a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, the test would run on, and the reported line would be the helper's instead of the caller's. Returning a string and keeping `QCOMPARE` in the test function avoids both problems.

The helper takes the lamp array by reference and deduces its length. The alternative is a pointer with a count, but then each call could state a count that is too small, which is the kind of partial check I want to get rid of. The window's lamp rows are plain arrays of `Lamp*`, eight for the relays and sixteen each for inputs and outputs, so deduction works and the string always covers the entire row. `std::size_t` in the template parameter is the reason for including `<cstddef>`.

`exchangeOnce` is for the places where nothing happens between sending and answering. After the first poll reply, the test ticks and then checks that `Shape4` is off before it answers, so that step has to keep its separate calls. The port test that makes its choice during a wait also has work to do between the tick and the answer. I do not give the helper a return value for the bytes sent: a test that wants them should call `tick()` itself, and the helper's comment says so.

For the port helper, I pass the list index and not the port number. The test for port ten already explains that index 9 is port 10 because indexes start at 0, and that explanation stays true with `choosePortEntry(f, 9)`. Converting from a port number inside the helper would hide the very relation that this test sets out to show. The order stays the same as now: the index is set first, then the handler runs.

I keep the three helpers in an anonymous namespace in this file instead of extending `FormFixture`. The fixture probably serves other window tests as well, and these helpers only shorten what is repeated here. They use nothing beyond the fixture's `tick()` and `answer()`, the form's public members and `Lamp::color()`. No reply text changes and the order of the exchanges stays as it is, so each reply still answers the request that was sent just before it.

What the tests should pin down is the full state of the three lamp rows after their replies, including the lamps that must stay dark. The new expectations follow from the words themselves: fourteen clear bits in hex 8001 and fifteen in hex 0100. The form should therefore satisfy them as it stands, though the suite still has to be run to confirm it. The mode lamp checks keep their present form, because for the unlit lamp they only require that it is not `Form1::ModeLit`, and a one-or-zero reading would not express that.

@@ -14,6 +14,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+
+namespace {
+
+// Chooses the entry at `index` of the port list as the operator does: the list shows the new entry
+// by the time its click handler runs.
+void choosePortEntry(FormFixture& f, int index) {
+    f.form.ui.Combo1->setCurrentIndex(index);
+    f.form.Combo1Click();
+}
+
+// One whole exchange: the tick that sends the request now due, then the reply to it. A test that
+// checks the bytes sent, or looks at the form during the wait, calls tick and answer itself.
+void exchangeOnce(FormFixture& f, const QString& reply) {
+    f.tick();
+    f.answer(reply);
+}
+
+// A row of lamps as text, lamp 0 first: 1 for a lit lamp, 0 for a dark one and ? for a lamp in any
+// other colour, so that a comparison covers the whole row and a failure shows all of it.
+template <std::size_t N>
+QString lampStates(Lamp* const (&lamps)[N]) {
+    QString states;
+    for (const Lamp* lamp : lamps) {
+        if (lamp->color() == Form1::LampOn) {
+            states += QLatin1Char('1');
+        } else if (lamp->color() == Form1::LampOff) {
+            states += QLatin1Char('0');
+        } else {
+            states += QLatin1Char('?');
+        }
+    }
+    return states;
+}
+
+} // namespace
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -67,8 +103,7 @@
     QCOMPARE(f.form.ui.Combo1->currentText(), QStringLiteral("Com1"));
     QCOMPARE(f.tick(), QByteArray());
     QCOMPARE(f.form.ui.Label2->text(), exchange::PortMissingText);
-    f.form.ui.Combo1->setCurrentIndex(1);
-    f.form.Combo1Click();
+    choosePortEntry(f, 1);
     QVERIFY(!f.state().portMissing);
     // The count is still the one from Load: a successful open adds no message.
     QCOMPARE(f.messages.shown.size(), 1);
@@ -93,8 +128,7 @@
     f.form.Load();
     // List indexes start at 0 and port numbers at 1, so index 9 is port 10. The two-digit number
     // also shows that the path is not built from a single digit.
-    f.form.ui.Combo1->setCurrentIndex(9);
-    f.form.Combo1Click();
+    choosePortEntry(f, 9);
     QCOMPARE(f.form.fp0.CommPort(), 10);
     QCOMPARE(f.device->opened.last(), QStringLiteral("/dev/com10"));
     QCOMPARE(f.form.ui.Combo1->toolTip(), QStringLiteral("/dev/com10"));
@@ -107,8 +141,7 @@
     // carriage return.
     f.tick();                           // DT poll, 29 characters awaited
     f.device->feed("%01$RD0100020003"); // part of the reply
-    f.form.ui.Combo1->setCurrentIndex(1);
-    f.form.Combo1Click();
+    choosePortEntry(f, 1);
     QCOMPARE(f.form.fp0.InBufferCount(), 0);
     QVERIFY(f.form.scheduler.Timer2.isActive()); // the wait goes on
     // The 16 characters fed earlier must be gone by now. Left in the buffer, they would stand
@@ -120,10 +153,9 @@
 void TestForm1::pollRepliesReachTheDisplay() {
     FormFixture f;
     f.form.Load();
-    f.tick();
     // Registers arrive low byte first and are shown as signed 16-bit numbers: 6400 is hex 0064, or
     // 100; 3412 is hex 1234, or 4660; 0080 is hex 8000, or -32768.
-    f.answer(QStringLiteral("%01$RD64003412FFFF0080FF7F"));
+    exchangeOnce(f, QStringLiteral("%01$RD64003412FFFF0080FF7F"));
     const QStringList dt = {"100", "4660", "-1", "-32768", "32767"};
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(f.form.ui.Text5[i]->text(), dt[i]);
@@ -138,42 +170,29 @@
     // This reply carries one digit per contact, first contact first, so the ones stand at
     // positions 0, 2 and 7.
     f.answer(QStringLiteral("%01$RC10100001"));
-    for (int i = 0; i < 8; ++i) {
-        const bool on = i == 0 || i == 2 || i == 7;
-        QCOMPARE(f.form.ui.Shape3[i]->color(), on ? Form1::LampOn : Form1::LampOff);
-    }
-    f.tick();
+    QCOMPARE(lampStates(f.form.ui.Shape3), QStringLiteral("10100001"));
     // Here the contacts come as a word, low byte first: 0180 is hex 8001, which sets bits 0 and
     // 15.
-    f.answer(QStringLiteral("%01$RC0180"));
+    exchangeOnce(f, QStringLiteral("%01$RC0180"));
     QCOMPARE(f.form.ui.Text6->text(), QStringLiteral("1000000000000001"));
-    QCOMPARE(f.form.ui.Shape1[0]->color(), Form1::LampOn);
-    QCOMPARE(f.form.ui.Shape1[1]->color(), Form1::LampOff);
-    QCOMPARE(f.form.ui.Shape1[15]->color(), Form1::LampOn);
-    f.tick();
-    // 0001 is hex 0100 once the bytes are swapped, so bit 8 is lit and bit 0 is not.
-    f.answer(QStringLiteral("%01$RC0001"));
-    QCOMPARE(f.form.ui.Shape2[8]->color(), Form1::LampOn);
-    QCOMPARE(f.form.ui.Shape2[0]->color(), Form1::LampOff);
-    f.tick();
-    f.answer(QStringLiteral("%01$RT0523058100000000"));
+    QCOMPARE(lampStates(f.form.ui.Shape1), QStringLiteral("1000000000000001"));
+    // 0001 is hex 0100 once the bytes are swapped, so bit 8 is lit and the other bits are not.
+    exchangeOnce(f, QStringLiteral("%01$RC0001"));
+    QCOMPARE(lampStates(f.form.ui.Shape2), QStringLiteral("0000000010000000"));
+    exchangeOnce(f, QStringLiteral("%01$RT0523058100000000"));
     QCOMPARE(f.form.ui.Picture1[0]->color(), Form1::ModeLit);
     QVERIFY(f.form.ui.Picture1[1]->color() != Form1::ModeLit);
     QCOMPARE(f.form.ui.Text6->text(), QStringLiteral("1"));
     // The fifth reply ends the cycle, so the next tick polls the registers again.
     QCOMPARE(f.state().pollStep, 0);
-    f.tick();
-    f.answer(QStringLiteral("%01$RD00000000000000000000"));
-    f.tick();
-    f.answer(QStringLiteral("%01$RC00000000"));
-    f.tick();
-    f.answer(QStringLiteral("%01$RC0000"));
-    f.tick();
-    f.answer(QStringLiteral("%01$RC0000"));
-    f.tick();
-    // Four replies had to be given first to come round to this poll. It differs from the earlier
-    // mode reply only in 82 for 81, which moves the light to the other lamp.
-    f.answer(QStringLiteral("%01$RT0523058200000000"));
+    // Four replies have to be given first to come round to the mode poll again.
+    exchangeOnce(f, QStringLiteral("%01$RD00000000000000000000"));
+    exchangeOnce(f, QStringLiteral("%01$RC00000000"));
+    exchangeOnce(f, QStringLiteral("%01$RC0000"));
+    exchangeOnce(f, QStringLiteral("%01$RC0000"));
+    // This reply differs from the earlier mode reply only in 82 for 81, which moves the light to
+    // the other lamp.
+    exchangeOnce(f, QStringLiteral("%01$RT0523058200000000"));
     QCOMPARE(f.form.ui.Picture1[1]->color(), Form1::ModeLit);
     QVERIFY(f.form.ui.Picture1[0]->color() != Form1::ModeLit);
 }
